The presentation benchmark only measures one kind of calendar: 50 meetings placed so that the pre-meeting card has nothing to show. The nearest meetings start 1800 seconds before and 900 seconds after the fixed time, so the figure leaves out the busiest minute, when a meeting is about to start, and also a calendar with no meetings at all. Please measure both situations for the idle state, next to the existing recording and idle cases, which keep their names and inputs. A case whose inputs miss the intended situation should report an error instead of a misleading percentage.

makeSnapshot takes only a phase, so every snapshot it builds has the same calendar. The loop always runs 50 times, and event i starts at now - 1800 + i * 2700 seconds. The two registered cases, recording and idle, differ in phase and in whether a Recording value is present, but never in where the meetings lie relative to now.

That placement matters for the card. MacPreMeetingCardPresentation shows a meeting only from leadTime, 120 seconds, before its start until graceAfterStart, 300 seconds, after it. Under the present formula event 0 starts at -1800 and event 1 at +900. The first is far past the grace and has just ended, while the second is far outside the lead time. No later event is closer, so the card is hidden in both cases.

A hidden card is a legitimate result, and most renders of the day probably look like that. The trouble is that the benchmark claims to cover one full render's worth of presentation work, yet the card's titles, menu items and actions are never built. The minute in which a meeting is about to start is when the render has the most to produce, and that is exactly the minute the figure says nothing about.

The other end is a calendar without meetings. The present code cannot express it, because the count of 50 is a literal in the loop. It would also be unsafe simply to lower that count to zero: the brief takes s.state.upcoming.events.front(), and front() on an empty vector is undefined behaviour. So the empty calendar needs both a way to ask for it and a guard where the brief is filled in.

I want one description of the calendar that makeSnapshot takes next to the phase. An enum, MeetingSchedule, with betweenMeetings, meetingStarting and empty says what each case is about. Passing a raw offset and a count would work too, but a registration with two bare numbers would not explain itself, and it would allow combinations that nobody means to measure.

For meetingStarting I place event 0 half a leadTime ahead, which is 60 seconds. Deriving the offset from the header's constant keeps the meeting inside the window if the lead time is ever tuned, and the middle of the lead time stays away from both of the window's bounds. The 2700-second spacing remains, so event 1 then starts at 2760 and event 49 at 132360, compared with 900 and 130500 between meetings.

Moving event 0 rather than event 1 has two practical advantages. All 50 meetings still lie ahead, so the list work stays comparable with the idle case. Event 0 is also the one the brief is built on, and its id is among those with a non-empty brief because 0 % 4 is 0. The card and the brief therefore concern the same meeting, as I would expect in that minute.

The existing cases have to stay comparable with earlier figures. For betweenMeetings the first offset is -1800 and the count is 50, so event i gets the same start as today, and its end is still computed from that start. The case names recording and idle stay as they are, so anyone who filters by name still finds them.

For the empty schedule the loop body never runs, and I fill the brief's event, last-time excerpt, open actions and agenda only when there is a meeting. capabilityEnabled stays true in either case, since an empty calendar does not switch the feature off. I considered keeping the text and leaving only the event absent, but last-time notes for no meeting would be an odd input, and they would add work that this case is meant to leave out.

The new cases carry a risk of their own. If someone later changes the first offset or the card's window, meetingStarting could quietly turn into a hidden-card run, and its percentage would look pleasantly low. That is the same weakness as today's, only under a more promising name. So I want the benchmark to check that its inputs reach the intended situation before it times anything.

The check, scheduleMismatch, asks the presenters themselves. visibleEventCount must be above zero unless the schedule is empty, and the resolved card must be visible exactly when the schedule is meetingStarting. Repeating the window arithmetic here would only compare my understanding with itself. The check yields a short message or a null pointer, which suits SkipWithError, the library's own way to fail a single case while the others still run.

The check has to come before start, so that its cost stays outside the measured time just as building the snapshot does. On a mismatch the function calls SkipWithError and returns at once. The library permits an early return after that call, and it also means that the division by state.iterations() is never reached with zero iterations.

I register the two new schedules for the idle phase only. Idle is where the menu-bar title works through the meetings, so the calendar has the most influence there. A recording with a meeting about to start is possible too, but the card's input has a separate recording flag that would then have to be set, and two extra cases already cover the two ends of the calendar.

What has to hold afterwards is easy to state. With betweenMeetings there are visible meetings and no card; with meetingStarting the card is visible for the meeting 60 seconds ahead; with empty there are no visible meetings and no card. The check pins all three down on every run, so I see no need for a separate test. The comments that speak of two runs, of one registration per phase and of the event offsets also have to follow, because they would otherwise describe the old set of cases.

@@ -1,7 +1,9 @@
 // One full render's worth of presentation work: every presentation resolved once from a capture
 // state with 50 upcoming meetings, 20 recent shares and an upload card, as the coordinator does up
 // to 20 times a second while the level pump runs. Run for a recording and for an idle state, where
-// the menu-bar title sorts the meetings and truncates their titles. The figure is
+// the menu-bar title sorts the meetings and truncates their titles. Two more idle runs take the
+// ends of the calendar: a meeting about to start, when the pre-meeting card shows, and no meetings
+// at all. The figure is
 // "percent_of_tick": the time of one full resolve as a percentage of the 50 ms level-pump tick (the
 // target is <= 1). Building the inputs is the coordinator's work and stays out of the timing.
 #include <benchmark/benchmark.h>
@@ -40,14 +42,33 @@
   Date now = Date::fromUnixTime(1764662400);  // 2025-12-02T08:00:00Z
 };
 
-Snapshot makeSnapshot(MacCaptureState::Phase phase) {
+// Where the meetings of a snapshot lie relative to `now`. The pre-meeting card shows only close to
+// a start, so one fixed placement of the meetings cannot exercise it both hidden and visible.
+enum class MeetingSchedule {
+  betweenMeetings,  // one meeting just ended, the next is too far ahead for the card
+  meetingStarting,  // the first meeting is inside the card's lead time
+  empty,            // no meetings at all
+};
+
+constexpr int meetingCount(MeetingSchedule schedule) {
+  return schedule == MeetingSchedule::empty ? 0 : 50;
+}
+
+// Seconds from `now` to the start of event 0. Half the lead time keeps the starting meeting away
+// from both ends of the card's window, also when the lead time changes.
+constexpr double firstStartOffset(MeetingSchedule schedule) {
+  return schedule == MeetingSchedule::meetingStarting ? MacPreMeetingCardPresentation::leadTime / 2
+                                                      : -1800;
+}
+
+Snapshot makeSnapshot(MacCaptureState::Phase phase, MeetingSchedule schedule) {
   Snapshot s;
   s.state.schemaVersion = 1;
   s.state.compatibilityConditions.signedIn = true;
   s.state.phase = phase;
   s.state.title = "Quarterly planning with the product and design teams";
-  // Only the recording case gets a Recording value. The idle case leaves it empty, so the two runs
-  // differ here as well as in phase.
+  // Only the recording case gets a Recording value. The idle cases leave it empty, so they differ
+  // from the recording case here as well as in phase.
   if (phase == MacCaptureState::Phase::recording) {
     s.state.recording = MacCaptureState::Recording{};
     s.state.recording->elapsedMS = 1234000;
@@ -57,16 +78,17 @@
   s.state.upcoming.f3BriefEnabled = true;
   // The moduli spread the events over seven series, two platforms, both URL kinds and participant
   // counts from 0 to 8, so the presenters meet mixed inputs.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < meetingCount(schedule); ++i) {
     MacUpcomingEvent event;
     event.id = "evt-" + std::to_string(i);
     event.calendarID = "primary";
     event.eventID = "google-calendar-event-" + std::to_string(i);
     event.seriesKey = "series-" + std::to_string(i % 7);
     event.title = "Weekly sync of the platform team, occurrence " + std::to_string(i);
-    // Events start 30 minutes before now and then every 45 minutes. Event 0 runs from -1800 s to
-    // exactly now, event 1 starts 900 s ahead, and event 49 starts 130500 s ahead.
-    event.startsAt = s.now.addingTimeInterval(-1800 + i * 2700.0);
+    // Events start every 45 minutes. Between meetings, event 0 runs from -1800 s to exactly now,
+    // event 1 starts 900 s ahead, and event 49 starts 130500 s ahead. With a meeting starting,
+    // event 0 starts 60 s ahead, event 1 2760 s ahead, and event 49 132360 s ahead.
+    event.startsAt = s.now.addingTimeInterval(firstStartOffset(schedule) + i * 2700.0);
     event.endsAt = event.startsAt.addingTimeInterval(1800);
     event.participantCount = i % 9;
     event.platform = i % 3 == 0 ? "google_meet" : "zoom";
@@ -92,14 +114,17 @@
               "/home/user/.local/share/Quorvane/Captures/3F1C2A9E.wav",
               false};
   s.brief.capabilityEnabled = true;
-  // The brief is built on event 0, the one whose end equals now.
-  s.brief.event = s.state.upcoming.events.front();
-  s.brief.lastTime = MacPreMeetingBriefInput::LastTime{
-      "m-1", std::nullopt, std::nullopt, "We agreed to ship v2.", "Last summary", "Weekly sync"};
-  s.brief.openActions = {{"a1", "Write the migration plan", "Ann", "Fri", "Actions", "Series"},
-                         {"a2", "Review the budget", std::nullopt, "Mon", "Actions", "Series"}};
-  s.brief.agenda =
-      MacPreMeetingBriefInput::Agenda{"Roadmap, hiring, budget", "Calendar", "This meeting"};
+  // The brief is built on event 0, the one that ends exactly now or is about to start. Without
+  // meetings there is nothing to brief on, so the brief keeps no event and no content.
+  if (!s.state.upcoming.events.empty()) {
+    s.brief.event = s.state.upcoming.events.front();
+    s.brief.lastTime = MacPreMeetingBriefInput::LastTime{
+        "m-1", std::nullopt, std::nullopt, "We agreed to ship v2.", "Last summary", "Weekly sync"};
+    s.brief.openActions = {{"a1", "Write the migration plan", "Ann", "Fri", "Actions", "Series"},
+                           {"a2", "Review the budget", std::nullopt, "Mon", "Actions", "Series"}};
+    s.brief.agenda =
+        MacPreMeetingBriefInput::Agenda{"Roadmap, hiring, budget", "Calendar", "This meeting"};
+  }
   s.hud.meetingTitle = s.state.title;
   s.hud.elapsedSeconds = 1234;
   s.hud.sources = {{RecordingHUDSourceKind::microphone, RecordingHUDSourceState::active()},
@@ -138,11 +163,35 @@
   benchmark::DoNotOptimize(capture);
 }
 
+// Says how the snapshot misses the situation its schedule stands for; null when it does not. A
+// hidden card or an empty list is cheap to resolve, so a case with the wrong inputs would
+// otherwise report a low figure under a misleading name.
+const char* scheduleMismatch(const Snapshot& s, MeetingSchedule schedule) {
+  const bool hasMeetings =
+      MacMenuBarUpcomingPresentation::visibleEventCount(s.state.upcoming.events, s.now) > 0;
+  if (hasMeetings != (schedule != MeetingSchedule::empty)) {
+    return hasMeetings ? "the empty schedule has visible meetings"
+                       : "the schedule has no visible meetings";
+  }
+  const bool cardShows =
+      MacPreMeetingCardPresentation::resolve(s.card, s.now, Calendar::current()).isVisible;
+  if (cardShows != (schedule == MeetingSchedule::meetingStarting)) {
+    return cardShows ? "the pre-meeting card shows without a meeting starting"
+                     : "the pre-meeting card is hidden although a meeting is starting";
+  }
+  return nullptr;
+}
+
 // The clock brackets the whole loop rather than each pass, so loop overhead is included. Dividing
-// by iterations gives the mean per resolve. The snapshot is built before `start`, which keeps its
-// cost out of the figure.
-void BM_ResolveEveryPresentation(benchmark::State& state, MacCaptureState::Phase phase) {
-  const Snapshot snapshot = makeSnapshot(phase);
+// by iterations gives the mean per resolve. The snapshot is built and checked before `start`, which
+// keeps the cost of both out of the figure.
+void BM_ResolveEveryPresentation(benchmark::State& state, MacCaptureState::Phase phase,
+                                 MeetingSchedule schedule) {
+  const Snapshot snapshot = makeSnapshot(phase, schedule);
+  if (const char* mismatch = scheduleMismatch(snapshot, schedule)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) resolveEverything(snapshot);
   const double seconds =
@@ -150,12 +199,19 @@
   state.counters["percent_of_tick"] =
       seconds / static_cast<double>(state.iterations()) / kTickSeconds * 100;
 }
-// One registration per phase. BENCHMARK_CAPTURE passes the phase as the extra argument and appends
-// the case name to the benchmark's name.
-BENCHMARK_CAPTURE(BM_ResolveEveryPresentation, recording, MacCaptureState::Phase::recording);
-BENCHMARK_CAPTURE(BM_ResolveEveryPresentation, idle, MacCaptureState::Phase::idle);
+// One registration per phase between meetings, then the idle phase at both ends of the calendar.
+// BENCHMARK_CAPTURE passes the phase and the schedule as the extra arguments and appends the case
+// name to the benchmark's name.
+BENCHMARK_CAPTURE(BM_ResolveEveryPresentation, recording, MacCaptureState::Phase::recording,
+                  MeetingSchedule::betweenMeetings);
+BENCHMARK_CAPTURE(BM_ResolveEveryPresentation, idle, MacCaptureState::Phase::idle,
+                  MeetingSchedule::betweenMeetings);
+BENCHMARK_CAPTURE(BM_ResolveEveryPresentation, idle_meeting_starting, MacCaptureState::Phase::idle,
+                  MeetingSchedule::meetingStarting);
+BENCHMARK_CAPTURE(BM_ResolveEveryPresentation, idle_no_meetings, MacCaptureState::Phase::idle,
+                  MeetingSchedule::empty);
 
 }  // namespace
 
-// The stock main runs both cases under whatever command-line flags it is given.
+// The stock main runs the cases under whatever command-line flags it is given.
 BENCHMARK_MAIN();
